When RaceVoicesTest finds sound left on the player's car after the finish, it reports a bare true/false. Make the failure say what was left: the car's sound module, or the objects that still carry audio sources. The check itself must stay equally strict.

Once the player's state is `RaceState::Finished`, `Listen` folds two different findings into the single flag `voiceAfterFinish`: a `soundModule` that still exists, and any `AudioSource` still found under the car, inactive objects included. The final `EXPECT_FALSE` sees only that flag. The two findings point at different faults, because either the module was not taken down or it went and left a source behind. The test knows which one it met at the moment of sampling and then discards it.

I want the record to keep names instead of the flag. A set of strings fits, because `jingles` in the same struct is already one: a leftover sampled over many steps counts once, and different leftovers stay apart. Calling `ADD_FAILURE` inside `Listen` would also name the source, but it would repeat the same failure in every step in which the leftover is found. It would also break the arrangement that the expectations read the record only at the end.

Suppose the module is still there and an object named `Exhaust` still has a source. Today the flag becomes true and the message says only that true was found where false was expected, plus the fixed text. With the names kept, the set holds `sound module` and `source on Exhaust`, and comparing it with an empty set through `EXPECT_EQ` makes googletest print both entries. With neither finding, the flag stays false today and the set stays empty afterwards, so the expectation passes in both forms.

The strictness does not change: either finding alone still fails the test, and a source still counts whether or not it is playing. Two objects that share a name merge into one entry, which costs some detail in the message but cannot hide a failure. The comment at the top describes a record of flags and clip names and argues only from flags that go from false to true, so it has to cover the sets as well. They only ever grow, so one sighting in any step is still enough.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole race headless on a single track and checks which sounds the player's car and the
  * music source had along the way. The test steps the race and after each step hands the player's
- * car to a sampler, which folds what it sees into one record of flags and clip names. The
+ * car to a sampler, which folds what it sees into one record of flags and sets of names. The
  * expectations read that record only after the race has ended and 120 further steps have run. The
- * flags can only go from false to true, so one sighting in any step is enough.
+ * flags can only go from false to true and the sets can only grow, so one sighting in any step is
+ * enough.
  */
 #include "cars/controller/CarController.h"
 #include "cars/controller/RaceState.h"
@@ -36,7 +37,9 @@
 struct Heard {
     bool layers = false;
     bool tyres = false;
-    bool voiceAfterFinish = false;
+    // What the player's car still had in any step after it finished: its sound module, and each
+    // object with an audio source by name, so that a failure says what was left.
+    std::set<std::string> voicesAfterFinish;
     // A set, so one jingle sampled over many steps counts once, while a second, different clip
     // would raise the size to 2.
     std::set<std::string> jingles;
@@ -71,8 +74,12 @@
         // The finished state is tested before the race phase, so a step in which the player is
         // already through never counts as racing sound, even if the phase is still START.
         if (player.State() == Module::Cars::RaceState::Finished) {
-            heard.voiceAfterFinish = heard.voiceAfterFinish || sound.soundModule != nullptr ||
-                                     !player.GetSceneObject().FindAllInChildren<engine::AudioSource>(true).empty();
+            if (sound.soundModule != nullptr) {
+                heard.voicesAfterFinish.insert("sound module");
+            }
+            for (auto* source : player.GetSceneObject().FindAllInChildren<engine::AudioSource>(true)) {
+                heard.voicesAfterFinish.insert("source on " + source->GetSceneObject().Name());
+            }
         } else if (race.GamePhase() == Phase::START && sound.soundModule != nullptr) {
             auto& set = static_cast<Module::Audio::PlayerCarSounds&>(*sound.soundModule);
             heard.layers = heard.layers || AnyLayerSounds(set);
@@ -115,7 +122,7 @@
     ASSERT_EQ(heard.jingles.size(), 1u) << "one jingle at the finish";
     const std::string jingle = *heard.jingles.begin();
     EXPECT_TRUE(jingle == "Ingame_YouLost" || jingle.starts_with("Ingame_YouWin")) << jingle;
-    EXPECT_FALSE(heard.voiceAfterFinish) << "no voice of the player's car once it finished";
+    EXPECT_EQ(heard.voicesAfterFinish, std::set<std::string>()) << "no voice of the player's car once it finished";
 }
 
 } // namespace
